The benchmark states the same measuring steps several times. The OpenCV peer has its own copy of the clock and peak-memory bookkeeping that our methods share, the in/out run and the strokes run each set up the same matting call, and each row for our methods repeats the same child-process call. A correction to one copy can miss another and quietly make the comparison unfair.

State each of these once. The table must keep its rows, labels, order and meaning, including the peer's distinction between running out of memory and failing. A failed call needs no time or memory figures.

The point of this benchmark is a comparison, so the peer and our own methods have to be measured by the same rule. Today the rule exists twice. TimedCall resets the high-water mark, reads the clock, runs the call, then fills fig.seconds and fig.peakMB. RunPeer does the same five steps by hand around cv::alphamat::infoFlow. The two copies agree now, but nothing keeps them in agreement.

The obvious step is to let RunPeer go through TimedCall, but it does not work with TimedCall as it stands. The peer has more than one way to fail. A std::bad_alloc gives status 3, and a cv::Exception gives status 3 when its code is cv::Error::StsNoMem and 1 otherwise. TimedCall writes status 1 after any call that returns false, so it would overwrite the 3 that the peer has just set.

Take a picture on which infoFlow throws std::bad_alloc. Under the present lines RunPeer sets fig.status to 3 and returns. If I only wrapped the call and left TimedCall alone, the wrapper would set 3, return false, and TimedCall would turn the 3 into 1, so a memory skip would be reported as a plain failure. With the change, TimedCall writes 1 only when fig.status is still 0, so the 3 survives. A cv::Exception with any code other than StsNoMem ends at 1 both before and after.

There is a second difference on the failing path. RunPeer returns from its catch blocks without reading the clock or the process status, while TimedCall reads both even when the call failed. The peer runs under an address-space cap, and reading VmHWM probably needs some memory of its own, so I do not want that to happen just after an allocation has failed. I therefore make TimedCall return on failure before it takes any figures. That is what the peer does today.

For our own methods this changes one internal detail. If DoAlgorithm returns false after two seconds, the present TimedCall leaves about 2 in fig.seconds together with status 1. After the change fig.seconds keeps the value it had before the call, and the status is still 1. Our methods return immediately when TimedCall gives false, so they do not use the time. The row printer probably shows no numbers for a failed method either, which is worth checking once before I rely on it.

An alternative is to let TimedCall take a callable that returns a status number instead of a bool. That would state the peer's case directly, but our algorithms all answer with a bool from DoAlgorithm, so every one of our calls would need a conversion. Keeping the bool and letting a call set its own status beforehand affects only the peer, which is the one method with several kinds of failure.

The peer's call becomes a local lambda that holds the try block and both handlers and returns true only when infoFlow completes. The result matrix is now declared before the reset of the high-water mark instead of just after it. It is empty at that point, so the baseline does not gain any picture data. The bgr input is still filled before the measurement starts, and the conversion of the result to float still happens after it.

The second duplication is the matting set-up. RunInOut and RunStrokes both fill an INOUT_PARAM with nMode 2 and the two region channels, connect photo, work and param to a CInOutMatting, time the call, and measure AlphaOf(work). If someone changes a parameter such as nPasses in only one of them, the strokes row and the in/out row stop using the same matting, and the difference between them no longer shows the cost of growing the regions.

I put that sequence into one function, RunMatting, which takes the images, the two channels and an optional step to run first. The optional step is needed because RunStrokes times GrowStroke together with the matting. It has to run inside the measured call, after the reset and the first clock reading, or the strokes row would lose part of its time and memory. When no step is given, the matting is the only thing measured, as RunInOut does now.

The short-circuit also has to stay. At present the strokes lambda is GrowStroke && DoAlgorithm, so a failed growth skips the matting and marks the figures failed. The new expression is (!prepare || prepare()) && matting.DoAlgorithm(). For the strokes, a false from GrowStroke still stops there with status 1. For the plain in/out run, prepare is empty, the first half is true, and DoAlgorithm decides the result alone.

Lifetimes need a look because the channels in RunStrokes are shared pointers. The INOUT_PARAM documentation says that the caller owns the region channels and keeps them alive until the run has ended. Passing *inner and *outer gives the same addresses as inner.get() and outer.get(), and the pointers stay in RunStrokes until RunMatting returns. The CStrokeGrow object also stays alive in the caller during the matting, so any buffers it holds still count towards the peak as they do now.

I leave the work image in the callers, although both of them make it the same way. Creating it inside RunMatting would move an allocation past the preparation of the marks. That probably does no harm, but the memory column is sensitive to what is resident at the reset, and a tidy-up should not raise that question. For the same reason I leave the chroma key and the optimiser with their own set-up, since their parameters have nothing in common with the matting's.

The third repetition is in main, where four PrintRow calls differ only in the label and the method run in the child. A local lambda, runOurs, takes those two things and keeps the scene name, realMp, s.bandPixels and the limit of 0 in one place. For the hair/green picture, scene.chroma is true, so the rows are CInOutMatting, CG optimiser, strokes+InOut and CChromakey before and after. For shapes/flat the flag is false and the fourth row is absent, again as before. The peer keeps its own call because it has a time limit and remembers its last figures.

What a check should pin down is the status mapping and the split of the work. A call that returns false with status 0 must end at 1, a call that has set 3 must keep 3, and a successful call must leave the status alone and fill both figures. For the strokes, a failing preparation must prevent the matting. Comparing the accuracy columns of a small run with --no-peer before and after would cover the matting set-up, because those columns do not depend on the clock.

@@ -455,18 +455,21 @@
 
 // ---------------------------------------------------------------- methods
 
-// Runs one of our calls between the reset of the resident-set high-water
-// mark and its reading; a failed call marks the figures failed.
+// Runs a method's call between the reset of the resident-set high-water mark
+// and its reading. A failed call gets no time or peak; it is marked failed
+// unless it has set a status of its own.
 bool TimedCall(Figures& fig, const std::function<bool()>& call)
 {
     const long base = ResetPeak();
     const auto t0 = Clock::now();
-    const bool ok = call();
+    if (!call()) {
+        if (fig.status == 0)
+            fig.status = 1;
+        return false;
+    }
     fig.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     fig.peakMB = (ReadStatusKB("VmHWM") - base) / 1024.0;
-    if (!ok)
-        fig.status = 1;
-    return ok;
+    return true;
 }
 
 
@@ -485,20 +488,20 @@
             out[3 * x + 2] = in[3 * x];
         }
     }
-    const long base = ResetPeak();
-    const auto t0 = Clock::now();
     cv::Mat result;
-    try {
-        cv::alphamat::infoFlow(bgr, s.trimap, result);
-    } catch (const std::bad_alloc&) {
-        fig.status = 3;
+    const auto infoFlow = [&] {
+        try {
+            cv::alphamat::infoFlow(bgr, s.trimap, result);
+            return true;
+        } catch (const std::bad_alloc&) {
+            fig.status = 3;
+        } catch (const cv::Exception& e) {
+            fig.status = e.code == cv::Error::StsNoMem ? 3 : 1;
+        }
+        return false;
+    };
+    if (!TimedCall(fig, infoFlow))
         return;
-    } catch (const cv::Exception& e) {
-        fig.status = e.code == cv::Error::StsNoMem ? 3 : 1;
-        return;
-    }
-    fig.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    fig.peakMB = (ReadStatusKB("VmHWM") - base) / 1024.0;
     cv::Mat estimate;
     result.convertTo(estimate, CV_32F, 1.0 / 255);
     Measure(s, estimate, fig);
@@ -544,25 +547,12 @@
     g_AThread = &thread;
 }
 
-void RunInOut(const Sample& s, Figures& fig)
-{
-    StartEngine();
-    CQuorinImage16 photo, work;
-    CChannel8 inner, outer;
-    if (!MakePhoto(s, photo) || !work.DuplicateFrom(&photo) || !inner.Create(s.width, s.height) ||
-        !outer.Create(s.width, s.height)) {
-        fig.status = 1;
-        return;
-    }
-    for (int y = 0; y < s.height; ++y) {
-        const uint8_t* t = s.trimap.ptr<uint8_t>(y);
-        uint8_t* in = inner.GetRow(y);
-        uint8_t* out = outer.GetRow(y);
-        for (int x = 0; x < s.width; ++x) {
-            in[x] = t[x] == 255 ? 255 : 0;
-            out[x] = t[x] != 0 ? 255 : 0;
-        }
-    }
+// Runs the full inside/outside matting of `photo` into `work` with the two
+// region channels and measures the alpha. `prepare`, where given, runs first
+// and counts in the time and the peak; when it fails, so does the run.
+void RunMatting(const Sample& s, CQuorinImage16& photo, CQuorinImage16& work, CChannel8& inner, CChannel8& outer,
+                Figures& fig, const std::function<bool()>& prepare = nullptr)
+{
     INOUT_PARAM param;
     param.nMode = 2;
     param.pInner = &inner;
@@ -572,9 +562,31 @@
     matting.m_pDstImage = &work;
     matting.m_pParam = &param;
 
-    if (!TimedCall(fig, [&] { return matting.DoAlgorithm(); }))
+    if (!TimedCall(fig, [&] { return (!prepare || prepare()) && matting.DoAlgorithm(); }))
         return;
     Measure(s, AlphaOf(work), fig);
+}
+
+void RunInOut(const Sample& s, Figures& fig)
+{
+    StartEngine();
+    CQuorinImage16 photo, work;
+    CChannel8 inner, outer;
+    if (!MakePhoto(s, photo) || !work.DuplicateFrom(&photo) || !inner.Create(s.width, s.height) ||
+        !outer.Create(s.width, s.height)) {
+        fig.status = 1;
+        return;
+    }
+    for (int y = 0; y < s.height; ++y) {
+        const uint8_t* t = s.trimap.ptr<uint8_t>(y);
+        uint8_t* in = inner.GetRow(y);
+        uint8_t* out = outer.GetRow(y);
+        for (int x = 0; x < s.width; ++x) {
+            in[x] = t[x] == 255 ? 255 : 0;
+            out[x] = t[x] != 0 ? 255 : 0;
+        }
+    }
+    RunMatting(s, photo, work, inner, outer, fig);
 }
 
 void RunChromakey(const Sample& s, Figures& fig)
@@ -671,19 +683,9 @@
             out[x] = !line ? 0 : (k[x] ? 3 : (d[x] ? 1 : 0));
         }
     }
-    INOUT_PARAM param;
-    param.nMode = 2;
-    param.pInner = inner.get();
-    param.pOuter = outer.get();
-    CInOutMatting matting;
-    matting.m_pSrcImage = &photo;
-    matting.m_pDstImage = &work;
-    matting.m_pParam = &param;
-
     CStrokeGrow grow;
-    if (!TimedCall(fig, [&] { return grow.GrowStroke(strokes, inner, outer, &photo) && matting.DoAlgorithm(); }))
-        return;
-    Measure(s, AlphaOf(work), fig);
+    RunMatting(s, photo, work, *inner, *outer, fig,
+               [&] { return grow.GrowStroke(strokes, inner, outer, &photo); });
 }
 
 void PrintRow(const char* scene, double mp, long band, const char* method, const Figures& f)
@@ -752,15 +754,15 @@
             const Scene& scene = kScenes[k];
             const Sample s = MakeSample(scene, w, h);
             const double realMp = double(w) * h / 1e6;
-            PrintRow(scene.name, realMp, s.bandPixels, "ours CInOutMatting",
-                     RunInChild([&](Figures& f) { RunInOut(s, f); }, 0));
-            PrintRow(scene.name, realMp, s.bandPixels, "ours CG optimiser",
-                     RunInChild([&](Figures& f) { RunOptimizer(s, f); }, 0));
-            PrintRow(scene.name, realMp, s.bandPixels, "ours strokes+InOut",
-                     RunInChild([&](Figures& f) { RunStrokes(s, f); }, 0));
+            const auto runOurs = [&](const char* method, void (*run)(const Sample&, Figures&)) {
+                PrintRow(scene.name, realMp, s.bandPixels, method,
+                         RunInChild([&](Figures& f) { run(s, f); }, 0));
+            };
+            runOurs("ours CInOutMatting", RunInOut);
+            runOurs("ours CG optimiser", RunOptimizer);
+            runOurs("ours strokes+InOut", RunStrokes);
             if (scene.chroma)
-                PrintRow(scene.name, realMp, s.bandPixels, "ours CChromakey",
-                         RunInChild([&](Figures& f) { RunChromakey(s, f); }, 0));
+                runOurs("ours CChromakey", RunChromakey);
             if (!withPeer)
                 continue;
             Figures peer{lastPeer[k].status};
